Whisper weight binding accepts a model whose encoder and decoder widths differ, as long as the decoder's cross-attention matrices are square at the decoder's width. Such a model cannot work, because the cross-attention keys and values are computed from encoder frames of the other width. When the decoder has layers, binding should refuse such a model with the usual GGUF load error and a message naming the offending tensor. Models with equal widths must bind as before.

The decoder layers are bound by `encdec::bind_prenorm_layers`, which receives one model width, `Dd`, together with the feed-forward width. `PrenormLayer` documents its attention projections as `[E, E]`, so the cross-attention key and value weights are checked as square at the decoder's width. These two weights, however, project encoder frames, and `CrossKvWeights` describes them as `[D_enc, D]`. The two descriptions agree only when the encoder and decoder widths are equal, and nothing around the final return compares them. The function returns `HARKWELL_OK` whenever the binder has recorded no failure.

Take an encoder width of 384, a decoder width of 512 and cross-attention keys stored as `[512, 512]`, with the other tensors consistent with their own stack. Under the present lines the key weight has exactly the extents the layer binder asks for, `b.ok()` is true and the result is `HARKWELL_OK`. The mismatch then surfaces only when the cross rows are filled: `build_cross_kv_fill` returns false when the shapes disagree, so probably every run on that model fails after a load that looked successful. Under the new lines `cross_attn_takes_encoder` asks for the first layer's key weight with extents `{384, 512}`, `find_tensor` finds 512 in the first dimension, logs the mismatch and returns null, and the function returns `HARKWELL_ERR_GGUF_LOAD`. With 384 on both sides the helper returns true at its first comparison and looks nothing up.

I could compare the two widths and return the error directly, but that failure would be silent, while this code promises a message naming the tensor. Going through `weights::find_tensor` gives the same kind of line as the other binding failures, with expected and found extents. I call it directly instead of asking the `Binder` for the tensor again, because the layer binding has already claimed that name and a second claim would count it twice. The name is assembled from `kDecoderLayer`, so it cannot drift from the one the layers are bound by.

Accepting different widths is the other option, since the cache's own description of the cross weights allows it. That would need a layer binder that takes a separate encoder width, and `bind_prenorm_layers` is shared with other families. Refusing the model is the smaller step and gives up nothing that works today. Checking only the first layer's key is enough: once the layers have bound, the key and value weights of all of them have the same square extents, so the first key fails exactly when the others would.

The order matters. The new check runs after the binder's result has been examined, so a missing or misshapen tensor is still reported first, with its own message. A key stored as `[384, 512]` for those same widths should already be refused by the layer binding, which expects 512 on both sides, and that stays so. The `hp.decoder_n_layers > 0` condition keeps a decoder without layers out of the check: it has no cross-attention where the widths could meet, and looking up block 0 would produce a misleading message about a missing tensor.

A test should bind a small context with widths 384 and 512 and square cross-attention weights, and expect `HARKWELL_ERR_GGUF_LOAD` with a log line containing `dec.blocks.0.cross_attn.k.weight`. A second case with equal widths should still return `HARKWELL_OK`. A third, with unequal widths and a decoder norm missing, should name the norm, which pins the order of the checks. The comment at the top also needs a sentence, since binding can now fail on a tensor that has already passed the table.

@@ -1,5 +1,7 @@
 // Whisper weights: every tensor bound by name, type and extents, in table order; the first failure ends the
-// binding with the core's message naming the tensor.
+// binding with the core's message naming the tensor. After the table, the decoder's cross-attention is checked
+// against the encoder's width; a mismatch fails the same way.
+#include <string>
 #include <vector>
 
 #include "core/weights.h"
@@ -16,6 +18,18 @@
     "norm_self", "self_attn.q", "self_attn.k", "self_attn.v", "self_attn.out",
     "norm_cross", "cross_attn.q", "cross_attn.k", "cross_attn.v", "cross_attn.out",
     "norm_ffn", "ffn.fc1", "ffn.fc2", /*key_bias=*/false};
+
+// Cross-attention keys and values are projections of encoder frames, so their weights are [enc_width, dec_width].
+// The layer binder knows one width and has checked them as [dec_width, dec_width], which is the same only while
+// the widths agree. For a decoder whose layers are bound: true when they take the encoder's frames, else false
+// after the core's line naming the first layer's key weight (all keys and values have the same extents by then).
+bool cross_attn_takes_encoder(ggml_context * ctx, int64_t enc_width, int64_t dec_width,
+                              const std::vector<ggml_type> & matrix) {
+    if (enc_width == dec_width) return true;
+    const std::string key =
+        core::Binder::name(kDecoderLayer.layer, 0) + kDecoderLayer.cross_k + ".weight";
+    return weights::find_tensor(ctx, key.c_str(), matrix, {enc_width, dec_width}, k_default_variant) != nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +61,13 @@
     w.dec_norm_w = b("dec.final_norm.weight", kF32, {Dd});
     w.dec_norm_b = b("dec.final_norm.bias", kF32, {Dd});
     encdec::bind_prenorm_layers(b, kDecoderLayer, hp.decoder_n_layers, Dd, hp.decoder_ffn_dim, M, w.dec_blocks);
-    return b.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
+    if (!b.ok()) return HARKWELL_ERR_GGUF_LOAD;
+    // After the binder's verdict, so a missing or misshapen tensor keeps its own message. Without decoder
+    // layers there is no cross-attention, and the two widths never meet.
+    if (hp.decoder_n_layers > 0 && !cross_attn_takes_encoder(ctx, D, Dd, M)) {
+        return HARKWELL_ERR_GGUF_LOAD;
+    }
+    return HARKWELL_OK;
 }
 
 }  // namespace harkwell::whisper
